A save can be dropped on the window from a file manager, but that needs a mouse drag. A player who copies the file and presses the paste shortcut in the editor gets nothing useful: the key passes through, and a text field may take the file's name as text. Let the paste shortcut open a single copied save exactly as dropping it does, whichever control has the keyboard focus. Holding the shortcut down should open the save once. When the clipboard holds anything other than one save, pasting should behave as it does today.

The event filter handles three event types today: `DragEnter`, `DragMove` and `Drop`. Everything else, including `KeyPress`, reaches `default`, breaks out and goes to `QObject::eventFilter`, which returns false. The only way into `Form_OLEDragDrop` from this class is therefore a drag. A player who works from the keyboard, or whose file manager is hidden behind the editor, has to arrange two windows side by side before the feature is any use.

Most of what a paste needs already exists. File managers put a copied file on the clipboard as a URL list, and `QClipboard::mimeData()` returns the same `QMimeData` type that a drag carries. `droppedSave` is a public static function that takes such a pointer, returns nothing for null or for data without URLs, and leaves the choice to `form::droppedSave`. That rule takes one file, refuses several names or a folder, and accepts a missing file so that opening it reports the error. If I use the same function for a paste, the two gestures cannot disagree about what counts as a save.

The harder question is which widgets the filter has to watch. The constructor installs it on the window and on controls where `acceptDrops()` is true. Push buttons ignore a key they do not use, so it travels up to the window and the filter there sees it. An editable combo box is different: it holds the focus itself and hands the key straight to its inner line edit by calling `event()`, so a filter on that line edit is bypassed. The form's lists have an editable text field, so their widgets are probably such combo boxes. I therefore also watch each control that takes the keyboard focus and belongs to this window. The comparison with `control->window()` keeps the filter off a combo box's popup list if one already exists at that point.

I considered a `QShortcut` on the window instead. A focused line edit claims the standard paste key through `ShortcutOverride`, so the shortcut would not fire in the kills box, which is where the present result is most awkward. It would also consume the key when the clipboard holds plain text. The filter can look at the clipboard first and let the key continue when there is no save to open.

Take a clipboard with the URL `file:///home/player/PILOT.IFF` and, as many file managers add, the same name as plain text. With the focus in the kills box, the present code lets the key through and the box pastes that text, which is not a number. With the new case, `pastedSave` returns the path `/home/player/PILOT.IFF`, the key is consumed and the save opens. If the clipboard holds only the text `120`, `hasUrls()` is false, `pastedSave` returns nothing, and the box pastes `120` as before. Two copied files also give nothing, so that key goes on to the control too.

Auto-repeat needs care. Holding the keys down sends further `KeyPress` events, and each of them would schedule another opening, or another error box for a missing file. Simply skipping the repeats is not enough, because a repeat that passes through would paste the file's name into a focused text box. The filter therefore consumes a repeat whenever the clipboard carries a save, but opens the save only for the first press.

The drop schedules its opening through `afterFirstFrame`, so that the source program is not kept waiting and no box appears before the window has drawn. A paste has no source program waiting, but it still should not open a modal error box from inside key delivery. I move that call into a small local lambda, `openSoon`, which both cases use. The drop keeps its order: it accepts the proposed action first and then schedules the opening.

Reusing `Form_OLEDragDrop` has one consequence worth stating: a copied file that has since been deleted is reported under the drop's module name, although the player pasted it. I accept that, because the task asks for the same behaviour as a drop. The later `returnFocusTo` call should be harmless when the window already has the focus. Its comment speaks only of a drop, so I reword it to cover both gestures.

A test should put one local URL on the clipboard and send the paste key to the kills box, to a list and to a button, expecting the save to open each time and the kills box not to receive the name. It should also send a repeat and check that no second opening follows. Plain text, two URLs and a folder should each leave the current save alone, and plain text should still arrive in the kills box.

@@ -1,6 +1,9 @@
 #include "qtview/file_drop.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -11,6 +14,26 @@
 
 namespace pilotedit::qtview {
 
+namespace {
+
+// A control of the window itself (not of a list's popup) that can have the
+// keyboard focus.
+bool takesKeys(const QWidget* control, const QWidget* window)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->window() == window;
+}
+
+// The save a paste key brings: the one file copied to the clipboard, by the
+// same rule as a drop. Nothing for another key or other clipboard contents.
+std::optional<files::Path> pastedSave(const QKeyEvent* key)
+{
+    if (!key->matches(QKeySequence::Paste))
+        return std::nullopt;
+    return FileDrop::droppedSave(QGuiApplication::clipboard()->mimeData());
+}
+
+} // namespace
+
 FileDrop::FileDrop(MainWindow* window)
     : QObject(window)
     , m_window(window)
@@ -18,9 +41,11 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // A control that takes drops of its own (the kills box takes text)
-    // would otherwise keep a file dropped on it from the window.
+    // would otherwise keep a file dropped on it from the window. One that
+    // takes keys would keep a pasted file from it in the same way: an
+    // editable list hands the key to its text field without a filter.
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->acceptDrops())
+        if (control->acceptDrops() || takesKeys(control, window))
             control->installEventFilter(this);
     }
 }
@@ -38,6 +63,11 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
+    // From the event loop, and never before the window's first frame.
+    const auto openSoon = [this](const files::Path& fileName) {
+        afterFirstFrame(m_window, [this, name = fileName] { Form_OLEDragDrop(name); });
+    };
+
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -64,8 +94,19 @@
         drop->acceptProposedAction();
         // Opened once the drop is over, so that the program the file came
         // from is not kept waiting while the save opens (or an error box
-        // is up), and never before the window's first frame.
-        afterFirstFrame(m_window, [this, name = *fileName] { Form_OLEDragDrop(name); });
+        // is up).
+        openSoon(*fileName);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<files::Path> fileName = pastedSave(key);
+        if (!fileName)
+            break;
+        // Keys held down open the save once. Their repeats are taken as
+        // well, or a text box would paste the file's name.
+        if (!key->isAutoRepeat())
+            openSoon(*fileName);
         return true;
     }
     default:
@@ -77,8 +118,8 @@
 void FileDrop::Form_OLEDragDrop(const files::Path& fileName)
 {
     m_window->form().Form_OLEDragDrop(fileName);
-    // The drop left the focus with the program the file came from; the
-    // player goes on in this window.
+    // A drop left the focus with the program the file came from (a paste
+    // had it here already); the player goes on in this window.
     returnFocusTo(m_window);
 }
 
